The flag command tests for `set_locked`, `set_always_on_top` and `set_click_through` check what the window is told when a flag goes on, but for switching off they only count the calls. A command that unlocks in the store while leaving the window non-resizable would pass. The tests should check switching off as strictly as switching on: the exact window operation for every call, the unlocked value in the lock broadcast, and a refused switch-off of a flag that is on, which must return the window's error and leave the stored flag, undo history and events untouched.

The table-driven test runs each flag command with true, then false, then false again, and afterwards looks at the operations that the fake window recorded. It compares only `ops.front()` with `op_when_true` and then requires a size of 3. The second and third records, which are the switch-off calls, are therefore counted but never read. `FlagCase` has no place for the expected off record either, so the test cannot currently state what it should be.

Take a `set_locked` that stores the value correctly but always calls `set_resizable(false)`. The recorded operations are then "set_resizable false" three times. Under the present checks the first record matches `op_when_true`, the size is 3, and the operation part of the test passes, although the user can no longer resize the character window after unlocking it. If the whole list is compared with "set_resizable false", "set_resizable true", "set_resizable true", the second element differs and the test fails. The correct command produces exactly that expected list.

Locking is the case where this matters most, because its value is inverted on the window: locked means not resizable. The other two pass the value straight through, so their off records are "set_always_on_top false" and "set_ignore_cursor_events false". I write the off text out in the table next to the on text rather than deriving it from the value, because a derived text would need the inversion rule repeated in the test body. `FlagCase` is filled positionally, so the new member goes directly after `op_when_true` and all three entries have to supply it together.

`FakeWindow` also keeps its last applied state in fields such as `resizable` and `ignore_cursor`, and I could read those after each call instead. That would need another accessor per case, with the inversion inside it for the lock, and it would not show an extra or missing call. Comparing the complete `ops` vector pins the text, the order and the number of calls in one expectation, so the separate size check is no longer needed and nothing is loosened.

The lock broadcast test has the same one-sidedness. It locks once and searches the payload for "locked":true. I continue the same test with an unlock, require a second event and search that one for "locked":false. Because the store holds true at that moment, a broadcast built before the store step would still carry true and be caught. The table test does compare its last event with the current settings, but that event comes from the repeated false, by which time an outdated payload would look right again.

The third gap concerns a refusal. `locked` and `clickThrough` default to false in `CharacterWindowState`, so refusing a switch-off from the defaults says little about the stored flag: a wrongly stored false equals what was already there. I want a case that first switches the flag on successfully, then makes the fake refuse the operation, and then asks for false. The flag must still read true and the whole store must equal the copy taken before the refusal. `alwaysOnTop` already defaults to true, but running it through the same loop costs nothing and keeps the table uniform.

Two details in that case need care. The settings manager coalesces undo snapshots within 500 ms, so a stray update right after the successful call could leave `undo_depth` unchanged; advancing the fake clock by 1000 ms first makes the depth comparison meaningful. The fixture's window and event recorder are shared by all iterations, so both are cleared after the successful call. The refused call should still appear in `ops`, since the fake records every operation, and the expected list is then the single off record.

All of this describes behaviour that the commands should already have, so no production code has to change. The texts for switching off follow the same "name value" form as the existing on records, and a failing operation is probably recorded before its error is returned, as the fake's description of recording every operation suggests. The tests should pin down the full operation sequence per command, both lock payloads, and the untouched state after a refused switch-off.

@@ -75,6 +75,7 @@
   std::function<CommandResult(AppHandle&, const AppState&, bool)> run;
   const char* operation;      // the FakeWindow operation name
   const char* op_when_true;   // its record for value = true
+  const char* op_when_false;  // its record for value = false
   // Reads the stored flag that the case's command is expected to set.
   std::function<bool(const CharacterWindowState&)> flag;
   // Only `set_locked` is expected to emit `settings-updated`; the other two store silently.
@@ -86,14 +87,16 @@
 std::vector<FlagCase> flag_cases() {
   return {
       {"set_locked", [](AppHandle& a, const AppState& s, bool v) { return commands::set_locked(a, s, v); },
-       "set_resizable", "set_resizable false", [](const CharacterWindowState& c) { return c.locked; }, true},
+       "set_resizable", "set_resizable false", "set_resizable true",
+       [](const CharacterWindowState& c) { return c.locked; }, true},
       {"set_always_on_top",
        [](AppHandle&, const AppState& s, bool v) { return commands::set_always_on_top(s, v); },
-       "set_always_on_top", "set_always_on_top true",
+       "set_always_on_top", "set_always_on_top true", "set_always_on_top false",
        [](const CharacterWindowState& c) { return c.alwaysOnTop; }, false},
       {"set_click_through",
        [](AppHandle&, const AppState& s, bool v) { return commands::set_click_through(s, v); },
        "set_ignore_cursor_events", "set_ignore_cursor_events true",
+       "set_ignore_cursor_events false",
        [](const CharacterWindowState& c) { return c.clickThrough; }, false},
   };
 }
@@ -113,10 +116,9 @@
       EXPECT_EQ(r.json(), "null");
       EXPECT_EQ(c.flag(stored()), value);
     }
-    // The first recorded op comes from the `true` call, which is why it is compared with
-    // `op_when_true`.
-    EXPECT_EQ(character().ops.front(), c.op_when_true);
-    EXPECT_EQ(character().ops.size(), 3u);
+    // One op per call, in call order: on, off, and off again for the repeat.
+    EXPECT_EQ(character().ops,
+              (std::vector<std::string>{c.op_when_true, c.op_when_false, c.op_when_false}));
     if (c.broadcasts) {
       ASSERT_EQ(app.events.events().size(), 3u);
       EXPECT_EQ(app.events.events().back(), settings_event());
@@ -132,6 +134,11 @@
   // Checks the payload text, not just the event name, so the broadcast must be built after the new
   // value is stored.
   EXPECT_NE(app.events.events()[0].payload.find(R"("locked":true)"), std::string::npos);
+
+  // Unlocking starts from a stored `true`, so an outdated payload would still say so.
+  ASSERT_TRUE(commands::set_locked(app, *state, false).ok());
+  ASSERT_EQ(app.events.events().size(), 2u);
+  EXPECT_NE(app.events.events()[1].payload.find(R"("locked":false)"), std::string::npos);
 }
 
 TEST_F(WindowCommands, FailingFlagOperationAnswersItsTextAndChangesNothing) {
@@ -155,6 +162,29 @@
   }
 }
 
+TEST_F(WindowCommands, RefusedSwitchOffKeepsTheFlagOn) {
+  for (const FlagCase& c : flag_cases()) {
+    SCOPED_TRACE(c.name);
+    // The flag is switched on first, so a wrongly stored `false` would show in the store.
+    ASSERT_TRUE(c.run(app, *state, true).ok());
+    clock->advance_ms(1000);  // past the window in which undo snapshots coalesce
+    const ProfileStore before = settings->store_copy();
+    const std::size_t undo_before = settings->undo_depth();
+    character().ops.clear();
+    app.events.clear();
+
+    character().failures[c.operation] = "switch-off refused";
+    CommandResult r = c.run(app, *state, false);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "switch-off refused");
+    EXPECT_EQ(character().ops, (std::vector<std::string>{c.op_when_false}));
+    EXPECT_TRUE(c.flag(stored()));
+    EXPECT_EQ(settings->store_copy(), before);
+    EXPECT_EQ(settings->undo_depth(), undo_before);
+    EXPECT_TRUE(app.events.events().empty());
+  }
+}
+
 // ------------------------------------------------ missing windows
 
 TEST_F(WindowCommands, MissingCharacterWindow) {
